Integer and enumeration fields read from JSON are meant to refuse numbers that do not fit in 32 bits, but some enormous positive numbers get past that check. For example, 18446744073709551615 is silently stored as -1. Such a number should be reported as not being a 32-bit integer and leave the field as it was, so that a typo in a prefab or scene surfaces instead of becoming a plausible negative value.

Both the int overload of JsonReadVisitor::Field and the numeric branch of JsonReadVisitor::EnumField first test is_number_integer(), then call get<long long>() and compare the result with INT32_MIN and INT32_MAX. The comparison itself is correct, but it comes too late for one group of inputs. nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. get<long long>() then converts with a plain cast, so a value above the signed 64-bit maximum wraps to a negative number before the range check sees it.

Only the top of the unsigned range does harm. 18446744073709551615 becomes -1, which lies between the two bounds, so v is set to -1 and Fail is not called. 18446744073709551611 becomes -5 in the same way. By contrast, 9223372036854775808 wraps to the smallest long long, which is still below INT32_MIN, so it is already refused, though only by luck. 3000000000 fits a long long and is refused for the right reason. The result is a check that works for moderately large numbers and fails for some of the largest ones.

I want the range decided in the type the library actually holds. If is_number_unsigned() is true, I read an unsigned long long and compare it only with INT32_MAX, because it cannot be negative. Otherwise the value is signed, and the existing long long comparison is right. With that, 18446744073709551615 is larger than 2147483647 and yields the "a 32-bit integer" message, while 7 and -7 are stored as they are today. Comparing through a double would also work, since every 32-bit integer is exact there, but a reader would have to prove that to themselves. ReadBoundedNumber does not suit this job: it takes any finite number, fractions included, and its limit is one magnitude either side of zero rather than the bounds of an int.

The same conversion and comparison stand in both functions, so I put the rule in one file-local helper, ReadInt32, and call it from both. Correcting only the int overload would leave an enumeration field accepting the same number as -1. The helper writes its output only on success, so passing the field directly is safe and a refused number leaves it unchanged. The callers keep the is_number_integer() test and their own messages for other JSON types, so 3.0 in an int field still gives "an integer". An enumeration number without a name is still kept when it fits in 32 bits.

A caller sees one difference: ReadComponentFields now returns a problem for a file that holds such a number, where it used to return an empty string. Tests should parse the numbers from text, so that the library picks the unsigned kind itself. They should pin 18446744073709551615 as refused for both an int and an enumeration field, with the old value kept, and check that 2147483647 and -2147483648 are accepted while 2147483648 and -2147483649 are refused.

@@ -100,17 +100,35 @@
     }
 }
 
+namespace {
+// Expects a JSON integer. False when it does not fit in 32 bits; `out` then keeps its value.
+bool ReadInt32(const json& j, int& out) {
+    // The parser stores non-negative integers as unsigned 64-bit numbers. Read as a long long,
+    // 18446744073709551615 would wrap to -1 and pass the range check, so those are compared
+    // unsigned.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(INT32_MAX)) {
+            return false;
+        }
+        out = static_cast<int>(u);
+        return true;
+    }
+    const auto x = j.get<long long>();
+    if (x < INT32_MIN || x > INT32_MAX) {
+        return false;
+    }
+    out = static_cast<int>(x);
+    return true;
+}
+} // namespace
+
 void JsonReadVisitor::Field(const char* name, int& v) {
     if (const json* j = Value(name)) {
         // A JSON number written as 3.0 is a float to the library and is refused here.
         if (j->is_number_integer()) {
-            const auto x = j->get<long long>();
-            // Checked before narrowing: 3000000000 fits a long long but exceeds 2147483647, so it
-            // is reported and the field keeps its value.
-            if (x < INT32_MIN || x > INT32_MAX) {
+            if (!ReadInt32(*j, v)) {
                 Fail(name, "a 32-bit integer");
-            } else {
-                v = static_cast<int>(x);
             }
         } else {
             Fail(name, "an integer");
@@ -232,11 +250,8 @@
         if (j->is_number_integer()) {
             // A number outside the names is kept (the enum types hold any int): what uses the
             // field judges it.
-            const auto x = j->get<long long>();
-            if (x < INT32_MIN || x > INT32_MAX) {
+            if (!ReadInt32(*j, v)) {
                 Fail(name, "a 32-bit integer");
-            } else {
-                v = static_cast<int>(x);
             }
         } else if (j->is_string()) {
             const std::string s = j->get<std::string>();
